The shared achievement lists are emptied and then refilled one cell at a time. If a cell of the Achievement table is missing or has the wrong kind, the load stops with some lists longer than others, so an index valid in one list can be out of range in another. Opening the window also shows rows that have no table entry. We want the lists to take the table completely or keep what they held, with bad content still raising its error, and the opened window to show only rows that have an entry.

FillLists is where the table becomes the six static lists that the rest of the program indexes. At present it clears all six and then, for each CSVRow, pushes a comment, a description, a reward, a max, a count code and a level code. The comment above it says that entry i of every list comes from table row i, so the lists must be filled together. The code does this only as long as nothing throws.

Something can throw. localized is tolerant, because it uses find and gives an empty text when the language's column is absent. The other four columns go through row["..."], which throws CSVDataError when the row lacks the column, and asInt throws as well when the cell is not an integer. A throw in the middle of a row leaves the pushes already made for that row in place.

Take a table of two rows where the second row's max is the text "ten". Under the present lines the first row fills all six lists. The second row then pushes its comment, description and reward before asInt throws. The result is two comments, two descriptions and two rewards, but one max, one count code and one level code. The clear has also thrown away whatever a previous scene had loaded.

A second input is worse for the badge. Suppose the second row is a short line that ends after max, so it has no saveCountCode, and two row objects are bound. intList_Max then has two entries and strList_SaveCountCode has one. The loop in CheckRewards is bounded by achievementList.size() and intList_Max.size(), so it would reach i = 1, and CountAt(1) probably looks in the count codes, where at() throws. Whether the check still starts after a failed wake depends on how the engine treats the exception, which I would have to check.

The remedy for the lists is to separate reading from publishing. I read every table row into a complete AchievementEntry first, and I assign to the static lists only after the whole table has been read. If any cell is bad, the exception leaves readTable before a single static list is touched. With the "ten" example on a first load, all six lists stay empty. In a later scene they would keep what the last good load gave.

I considered keeping the six push_back calls and adding a catch that clears the lists and rethrows. That also gives equal lengths, but it still destroys a good earlier load, and it relies on someone remembering the catch whenever a column is added. I also considered six local vectors filled in the loop. That would work, but a record per row expresses the rule better, because an entry is either complete or does not exist.

The exception itself must not change. CSVDataError already names the table, the line and the column, which is what a designer needs in order to fix the cell, so I neither catch it nor wrap it. readEntry asks for the columns in the same order as the present loop, so a row with two faults still reports the same one first. A missing language column still gives an empty text through localized.

Skipping a bad row would be tempting, but it would be wrong here. The rows find their data by table index, so dropping row 1 would move every later achievement up by one and show its text and reward on the wrong row object. Refusing the whole table is the honest outcome, and it matches the fact that the error is raised today.

To turn entries back into the separate lists I use a small template, column, which takes a pointer to a member of AchievementEntry and returns a vector of that member. FillLists then becomes one read and six assignments. The assignments replace the old contents, so the explicit clears are no longer needed and a new scene still cannot append the table a second time. The static lists keep their names and types, because the row code and the relaunch reset probably depend on them.

The other half of the problem is the number of row objects. achievementList is bound in the scene and the table is content, so nothing in this code makes their lengths equal. CheckRewards already allows for that by stopping at the shorter of the two. Btn_OpenAchievement does not, because it activates every element of achievementList. AchievementList calls AchievementManager::CountAt(i) and TargetAt(i), and for an index past the table those calls throw.

With a table of ten entries and twelve bound rows, opening the window today activates all twelve. Rows 10 and 11 have no entry, so unless the row code guards itself, their refresh probably ends in an exception in the middle of a tap. With the new lines the first loop still hides all twelve, the panel is shown, and only rows 0 to 9 are activated again. The two extra rows stay hidden, which is sensible since they have no text, reward or target to show.

Both places need the same number, so I put it in rowsWithEntry, which returns the smaller of the row count and intList_Max.size(). Choosing intList_Max is safe once the lists are always replaced together from the same entries. For CheckRewards the bound has the same value as before. If the table is longer than the window, the helper returns the row count, so the surplus entries are simply not shown, as today.

The order inside Btn_OpenAchievement matters and stays as it is. Rows are hidden first so that a row still showing from the last opening refreshes too, then the panel appears, and then the rows are shown. I leave the closing code and the timing of the badge alone, since neither has anything to do with the lists disagreeing. For a sound table whose length matches the bound rows, a player should notice no difference.

Tests should pin down three things. First, after a good load, a second table with a text in max must raise CSVDataError and leave all six lists exactly as they were; the same failure on a first load must leave them all empty. Second, loading a good table twice must give one entry per table row and not two. Third, with more bound rows than entries, opening the window must activate exactly the rows that have an entry, and the delayed badge check must finish without throwing.

@@ -3,12 +3,15 @@
  * target, and runs the window and its claim badge. Waking fills the lists and tags the rows, which
  * the rows rely on to find their data; start then sets the title and claim label and begins a
  * delayed badge check. Counts and levels are read from the store on every call, so a claim or a
- * new count shows at the next refresh.
+ * new count shows at the next refresh. The lists take the table whole or not at all, so they always
+ * have one length, and only the rows that have an entry in them are checked and shown.
  */
 #include "Scripts/Global/Progress/AchievementManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Scripts/Global/Frame/CSVReader.h"
 #include "Scripts/Global/Frame/SaveKeys.h"
@@ -29,6 +32,53 @@
   const CSVCell* cell = row.find(column);
   return cell ? cell->asString() : "";
 }
+
+// One achievement as the table describes it. An entry is only handed on complete: a row with a
+// missing or wrong cell throws while it is being read.
+struct AchievementEntry {
+  std::string comment;
+  std::string description;
+  int reward = 0;
+  int max = 0;
+  std::string saveCountCode;
+  std::string saveLevelCode;
+};
+
+// Throws CSVDataError, naming the table, the line and the column, for a cell that is missing or
+// of the wrong kind; only the two texts may lack their column.
+AchievementEntry readEntry(const CSVRow& row, const std::string& language) {
+  AchievementEntry entry;
+  entry.comment = localized(row, "comment_" + language);
+  entry.description = localized(row, "description_" + language);
+  entry.reward = row["reward"].asInt();
+  entry.max = row["max"].asInt();
+  entry.saveCountCode = row["saveCountCode"].asString();
+  entry.saveLevelCode = row["saveLevelCode"].asString();
+  return entry;
+}
+
+// Every row of the table in its order. A bad row is not skipped: the window's rows find their data
+// by table index, so leaving one out would shift all the later achievements.
+std::vector<AchievementEntry> readTable(const std::string& language) {
+  const CSVTable& table = CSVReader::Read("CSV/Achievement");
+  std::vector<AchievementEntry> entries;
+  entries.reserve(table.size());
+  for (const CSVRow& row : table) entries.push_back(readEntry(row, language));
+  return entries;
+}
+
+// One member of every entry, in the order of the entries.
+template <class T>
+std::vector<T> column(const std::vector<AchievementEntry>& entries, T AchievementEntry::*member) {
+  std::vector<T> values;
+  values.reserve(entries.size());
+  for (const AchievementEntry& entry : entries) values.push_back(entry.*member);
+  return values;
+}
+
+// How many of the window's `rows` have a table entry. The shared lists have one length, so any of
+// them could be asked.
+std::size_t rowsWithEntry(std::size_t rows) { return std::min(rows, AchievementManager::intList_Max.size()); }
 
 }  // namespace
 
@@ -50,24 +100,18 @@
   }
 }
 
-// The lists are static and outlive a scene, so they are emptied first; otherwise each new scene
-// would append the table again. Entry i of every list comes from table row i, so they must be
-// filled together.
+// The lists are static and outlive a scene, so each load replaces them instead of adding to them.
+// Entry i of every list comes from table row i. The whole table is read before the first list
+// changes: bad content throws from readTable and leaves all of them as they were, never some
+// longer than others.
 void AchievementManager::FillLists() {
-  strList_Comment.clear();
-  strList_Description.clear();
-  intList_Reward.clear();
-  intList_Max.clear();
-  strList_SaveCountCode.clear();
-  strList_SaveLevelCode.clear();
-  for (const CSVRow& row : CSVReader::Read("CSV/Achievement")) {
-    strList_Comment.push_back(localized(row, "comment_" + strLanguage));
-    strList_Description.push_back(localized(row, "description_" + strLanguage));
-    intList_Reward.push_back(row["reward"].asInt());
-    intList_Max.push_back(row["max"].asInt());
-    strList_SaveCountCode.push_back(row["saveCountCode"].asString());
-    strList_SaveLevelCode.push_back(row["saveLevelCode"].asString());
-  }
+  const std::vector<AchievementEntry> entries = readTable(strLanguage);
+  strList_Comment = column(entries, &AchievementEntry::comment);
+  strList_Description = column(entries, &AchievementEntry::description);
+  intList_Reward = column(entries, &AchievementEntry::reward);
+  intList_Max = column(entries, &AchievementEntry::max);
+  strList_SaveCountCode = column(entries, &AchievementEntry::saveCountCode);
+  strList_SaveLevelCode = column(entries, &AchievementEntry::saveLevelCode);
 }
 
 void AchievementManager::start() {
@@ -84,9 +128,9 @@
 
 engine::Sequence AchievementManager::CheckRewards() {
   co_await engine::seconds(kBadgeCheckSeconds);
-  // Stops at the shorter list: CountAt and TargetAt use at(), which throws for a row that has no
-  // table entry.
-  for (std::size_t i = 0; i < achievementList.size() && i < intList_Max.size(); ++i) {
+  // CountAt and TargetAt use at(), which throws for a row that has no table entry.
+  const std::size_t rows = rowsWithEntry(achievementList.size());
+  for (std::size_t i = 0; i < rows; ++i) {
     if (CountAt(i) >= TargetAt(i)) SetRewardIcon(true);
   }
 }
@@ -122,8 +166,10 @@
   // the last opening refreshes too.
   for (const auto& row : achievementList) setActive(row, false);
   setActive(panelAchievement, true);
-  // Each row that can be claimed lights the badge as it refreshes here.
-  for (const auto& row : achievementList) setActive(row, true);
+  // Each row that can be claimed lights the badge as it refreshes here. A row past the end of the
+  // table has nothing to show, so it stays hidden.
+  const std::size_t rows = rowsWithEntry(achievementList.size());
+  for (std::size_t i = 0; i < rows; ++i) setActive(achievementList[i], true);
 }
 
 void AchievementManager::Btn_CloseAchievement() {
